When an XML document is refused, the parts of the message are put together separately for each kind of refusal. The "is not well-formed XML" sentence and the advice to save the document as UTF-8 each stand twice in the code. The line and column are read from the parser in two places and passed around as two loose numbers. A change to the wording or to the way a position is counted can therefore reach one refusal and miss another. Please state each of these once. Every message must keep exactly its present text.

A refused document ends in one of three messages, all built at the end of `parse`. The first is the gate's own refusal of a document type declaration. The second says that the bytes are read as UTF-8 but are not UTF-8. The third is the general one, which carries the text that `XML_ErrorString` gives. They share most of their parts, but the present code spells those parts out each time.

The repetition is easy to name. The text " is not well-formed XML: " followed by a reason, a blank and `where(...)` is assembled once for `gate.refusal` and once for the expat error. The sentence that starts with ". Save the document as UTF-8" is a literal in the non-UTF-8 message, and the same literal is appended again for `XML_ERROR_UNKNOWN_ENCODING` and `XML_ERROR_INCORRECT_ENCODING`. The pair of calls `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` stands in `refuse_doctype` and again in `parse`.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adds another encoding to the advice and finds only one literal, a document with stray bytes and a document with an unknown declared encoding get different instructions. The line and column also have the same type, `XML_Size`, so a call of `where` with its two arguments swapped compiles without complaint.

I start with the position. A small `Position` struct holds `line` and `column`, and `current_position` fills it from a parser. `Gate` then keeps one `position` member in place of two numbers, and `where` takes a `Position`. The comment on the struct records that expat counts lines from 1 and columns from 0, which explains why `where` adds 1 to the column and not to the line. That addition stays inside `where`, so the stored values remain expat's own.

It is tempting to go further and drop the position from `Gate`, asking the parser for it once after `XML_Parse` has returned. I leave that alone. `refuse_doctype` records the position before it calls `XML_StopParser`, and whether expat still reports the same place after the stop is something I would have to check. Recording it in the handler keeps the reported place independent of that question. For the same reason I do not build the finished text in the handler: storing two numbers there allocates nothing, while a string could throw inside a callback that expat calls.

The shared sentence becomes `not_well_formed`, which takes the document's name, the reason and a `Position`, and returns an `Error`. Both reasons are already `const char*`, so it can take that type and the concatenation stays as it is. `Status` is constructible from an `Error`, so the gate's branch can return the result directly. The general branch keeps the `Error` in a local variable, because it may still have to append the advice to `message`.

The non-UTF-8 message does not go through `not_well_formed`. It reads " is not well-formed: it is read as UTF-8, but byte ", without the word XML before the colon, and it places the byte offset before the position. Making the helper cover it would need either a changed text or an extra parameter for one caller. It therefore shares only `where` and the advice, which becomes the constant `Encoding_Advice`. The constant keeps the leading full stop and blank, because both uses attach it straight after the closing bracket of the position.

Take a document named x.xml with a mismatched end tag, and suppose expat reports line 1 and column 5. The present lines give "x.xml is not well-formed XML: mismatched tag (line 1, column 6)". With the new lines `position` holds 1 and 5, `where` gives "(line 1, column 6)", and `not_well_formed` yields the same text. If the same position comes with `XML_ERROR_UNKNOWN_ENCODING`, the present code appends the advice to `msg`, while the new code appends `Encoding_Advice` to `error.message`. The resulting message is again identical.

The order of the calls into expat also stays: the error code first, then line and column, then the byte index. The braces in `current_position` evaluate the line before the column, as the separate statements do now. Callers such as the settings and table readers receive a `Status` from the loading functions and are unaffected, since no declared signature changes. The new names all sit in the unnamed namespace, so they cannot clash with anything outside this source file.

Tests should pin down full message texts and not just the fact of a failure. Useful cases are a document type declaration, a mismatched tag on a later line, an undeclared 8-bit byte, and a declaration that names an encoding expat does not know. The last two should end in the same advice, and the mismatched tag should carry none. A fault in the first column of a line is worth having too, because it must be reported as column 1. I expect such tests to pass both before and after this work, which is the property wanted here.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// A place in a document as expat counts it: lines from 1, columns from 0.
+struct Position {
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
+Position current_position(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+}
+
 // What the gate learns beside expat's own error: a refusal of its own and the declared encoding.
 struct Gate {
     XML_Parser parser = nullptr;
     const char* refusal = nullptr;
-    XML_Size line = 0;
-    XML_Size column = 0;
+    Position position; // of the refusal
     bool declares_other_encoding = false;
     bool declares_latin1 = false;
 };
@@ -44,8 +53,7 @@
     Gate* gate = &static_cast<Pass*>(data)->gate;
     // The program never writes a document type; refusing it rules out entity expansion.
     gate->refusal = "a document type declaration is not allowed here";
-    gate->line = XML_GetCurrentLineNumber(gate->parser);
-    gate->column = XML_GetCurrentColumnNumber(gate->parser);
+    gate->position = current_position(gate->parser);
     XML_StopParser(gate->parser, XML_FALSE);
 }
 
@@ -84,8 +92,18 @@
     return gate.declares_latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
 }
 
-std::string where(XML_Size line, XML_Size column) {
-    return "(line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ")";
+// A position as a person counts it: lines and columns from 1.
+std::string where(Position position) {
+    return "(line " + std::to_string(position.line) + ", column " + std::to_string(position.column + 1) + ")";
+}
+
+// Ends the message about a document whose encoding is the fault.
+constexpr const char* Encoding_Advice =
+    ". Save the document as UTF-8 (ISO-8859-1 is read too when the XML declaration names it).";
+
+// The refusal of the document `name` for a reason of the gate or of expat.
+Error not_well_formed(std::string_view name, const char* reason, Position position) {
+    return Error{std::string(name) + " is not well-formed XML: " + reason + " " + where(position)};
 }
 
 // After the gate has passed, a failure to build the tree is a limit of the tree (its memory)
@@ -191,11 +209,9 @@
 
     const Gate& gate = pass.gate;
     if (gate.refusal)
-        return Error{std::string(name) + " is not well-formed XML: " + gate.refusal + " " +
-                     where(gate.line, gate.column)};
+        return not_well_formed(name, gate.refusal, gate.position);
     const XML_Error code = XML_GetErrorCode(parser.get());
-    const XML_Size line = XML_GetCurrentLineNumber(parser.get());
-    const XML_Size column = XML_GetCurrentColumnNumber(parser.get());
+    const Position position = current_position(parser.get());
     const XML_Index byte = XML_GetCurrentByteIndex(parser.get());
     // A document saved in an 8-bit code page without declaring it is the usual cause of bytes
     // that are not UTF-8; say so rather than "invalid token".
@@ -204,13 +220,11 @@
         read_as_utf8(text, gate))
         return Error{
             std::string(name) + " is not well-formed: it is read as UTF-8, but byte " +
-            std::to_string(bad_byte) + " of the file is not UTF-8 " + where(line, column) +
-            ". Save the document as UTF-8 (ISO-8859-1 is read too when the XML declaration names it)."};
-    std::string msg =
-        std::string(name) + " is not well-formed XML: " + XML_ErrorString(code) + " " + where(line, column);
+            std::to_string(bad_byte) + " of the file is not UTF-8 " + where(position) + Encoding_Advice};
+    Error error = not_well_formed(name, XML_ErrorString(code), position);
     if (code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING)
-        msg += ". Save the document as UTF-8 (ISO-8859-1 is read too when the XML declaration names it).";
-    return Error{msg};
+        error.message += Encoding_Advice;
+    return error;
 }
 
 bool xml_blank(std::string_view s) {
